In the .zlx decoder, `zelto_zlx_decoder_push` and `zelto_zlx_decoder_finish` each spell out the same choice between one thread and two: pass the input to the MPEG side, then take the output it completes. The step that changes the state shared with the worker under the mutex and then wakes the waiter is also written out by hand in push, in finish, in `stop_worker` and where the worker reports its result. A slip in one copy would make the two modes differ or leave a thread waiting. Please remove this repetition without changing output, status codes or the public interface.

`zelto_zlx_decoder_push` and `zelto_zlx_decoder_finish` do nearly the same job. Each tests `settings.threads < 2`. With one thread, each tells the frame walker something and calls `run_here`. With two, each locks `mutex`, changes a shared field, notifies `changed` and calls `drain`. The only real difference is the news itself: push brings bytes, and finish brings the end of the stream.

The second repetition sits inside those two functions and also outside them. Taking a `lock_guard`, assigning to shared fields and calling `notify_all` before the lock is released is written out in push and finish, in `stop_worker`, and in `run_worker` where the worker records `worker_done` and `worker_status`. Nothing is wrong in these copies today. The risk is in the next one: an assignment without its notification can leave the other thread asleep in `changed.wait`, and that kind of mistake is hard to see in review and hard to reproduce.

I therefore want two small helpers in the anonymous namespace. `change_shared` takes the handle and a callable, holds the lock while the callable runs, and notifies before it returns. `feed` takes the bytes, their count and a `last` flag, chooses between the one-thread and the two-thread path, and returns the status of `run_here` or `drain`. The exported functions keep their argument and state checks and the call to `failed`, and they no longer need to know how the input reaches the MPEG side.

I considered adding only the locking helper. That would shorten the blocks, but it would leave the thread-count branch in both exported functions, and that branch is where the two modes could drift apart. I also considered separate helpers for bytes and for the end, but each would need the same branch again. One function with a flag fits because the end of the stream is simply a feed of zero bytes with `last` set.

`change_shared` is meant only for a change that needs no condition and no waiting. `worker_take_free` uses a `unique_lock`, which suggests that it waits on the condition, so it should keep its own locking. Forcing such code through the helper would need a return value or access to the lock, and the helper would then be harder to read than the lines it replaces. For the same reason I keep it a plain template on the callable, as the file already uses lambdas freely, and avoid a `std::function`.

For a first example, take a push of 4096 bytes with `threads` at 1. The present lines call `frame_walker_append` with the data and 4096, then `run_here`, and pass its result to `failed`. Under the new lines `feed` makes the same append, skips `frame_walker_end` because `last` is false, and returns the result of `run_here`, which goes to `failed` as before. With `threads` at 2, the 4096 bytes are inserted at the end of `pending` under the lock, the condition is notified, and `drain` supplies the status, exactly as now.

For a second example, take finish after some bytes were pushed. With two threads the present code sets `input_ended`, notifies and drains. The new code first inserts an empty range into `pending`, which leaves it as it was, and then does the same. With one thread there is a small difference in the calls made: `frame_walker_append` now runs with a null pointer and a count of 0 before `frame_walker_end`. The walker's header says that the call appends `count` bytes, so this adds nothing. The pointer arithmetic in the other branch is also sound, because adding 0 to a null pointer is defined in C++.

Finish with one thread also takes a slightly different way out. Today it returns straight after `run_here`, while the new code falls through to `stop_worker`. That function returns at once when `worker` is not joinable, and a handle with one thread has started no worker, so the call does nothing. The status then goes through `failed` once, so an `ZELTO_OUTPUT_REFUSED` from the callback is still both returned and remembered.

The order of events under the mutex matters more than the shorter text. In all four places the notification happens while the lock is still held, and the helper keeps it that way. In `run_worker` both `worker_done` and `worker_status` are set inside one callable, so the calling thread cannot see the first without the second. If inserting into `pending` throws, the `lock_guard` still releases the mutex and no notification is sent, which is also what happens now.

No caller has to change, since the signatures and the status codes stay the same. A test should decode one stream with `threads` at 1 and at 2, in pieces of different sizes including a push of zero bytes, and compare the output byte for byte. It should also check that a refusing callback gives `ZELTO_OUTPUT_REFUSED` in both modes, whether the refusal comes during push or during finish, and that a handle destroyed between pushes does not hang. The existing decoder tests probably cover part of this already, which I still have to check.

@@ -470,6 +470,15 @@
 
 using Handle = zelto_zlx_decoder;
 
+// Runs `change` on what the two threads share, under the lock, and wakes
+// the thread that waits for it.
+template <typename Change>
+void change_shared(Handle& h, Change change) {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    change();
+    h.changed.notify_all();
+}
+
 // The worker's side of the hand-over.
 WorkItem* worker_take_free(Handle& h) {
     std::unique_lock<std::mutex> lock(h.mutex);
@@ -499,10 +508,10 @@
         const int result = produce(
             p, [&] { return worker_take_free(h); }, [&](WorkItem* item) { return worker_give(h, item); });
         if (result != PRODUCER_NEED_MORE) {
-            std::lock_guard<std::mutex> lock(h.mutex);
-            h.worker_done = true;
-            h.worker_status = result == PRODUCER_DONE ? ZELTO_OK : result;
-            h.changed.notify_all();
+            change_shared(h, [&] {
+                h.worker_done = true;
+                h.worker_status = result == PRODUCER_DONE ? ZELTO_OK : result;
+            });
             return;
         }
         bool ended = false;
@@ -554,11 +563,7 @@
 
 void stop_worker(Handle& h) {
     if (!h.worker.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        h.stopping = true;
-        h.changed.notify_all();
-    }
+    change_shared(h, [&] { h.stopping = true; });
     h.worker.join();
 }
 
@@ -590,6 +595,21 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return status;
+}
+
+// Gives the MPEG side `count` more bytes and, if `last`, the end of the
+// stream, and takes the output they complete, with one thread or two.
+int feed(Handle& h, const std::uint8_t* bytes, std::size_t count, bool last) {
+    if (h.settings.threads < 2) {
+        frame_walker_append(h.producer.walker, bytes, count);
+        if (last) frame_walker_end(h.producer.walker);
+        return run_here(h);
+    }
+    change_shared(h, [&] {
+        h.pending.insert(h.pending.end(), bytes, bytes + count);
+        if (last) h.input_ended = true;
+    });
+    return drain(h);
 }
 
 int check(const Handle* h) {
@@ -656,16 +676,7 @@
             if (const int status = start_worker(*h); status != ZELTO_OK) return failed(*h, status);
         }
     }
-    if (h->settings.threads < 2) {
-        frame_walker_append(h->producer.walker, data, count);
-        return failed(*h, run_here(*h));
-    }
-    {
-        std::lock_guard<std::mutex> lock(h->mutex);
-        h->pending.insert(h->pending.end(), data, data + count);
-        h->changed.notify_all();
-    }
-    return failed(*h, drain(*h));
+    return failed(*h, feed(*h, data, count, false));
 }
 
 int zelto_zlx_decoder_finish(zelto_zlx_decoder* h) {
@@ -676,16 +687,7 @@
         return failed(*h, ZELTO_MP3_NO_LAYER3);
     }
     h->finished = true;
-    if (h->settings.threads < 2) {
-        frame_walker_end(h->producer.walker);
-        return failed(*h, run_here(*h));
-    }
-    {
-        std::lock_guard<std::mutex> lock(h->mutex);
-        h->input_ended = true;
-        h->changed.notify_all();
-    }
-    const int status = drain(*h);
+    const int status = feed(*h, nullptr, 0, true);
     stop_worker(*h);
     return failed(*h, status);
 }
